The POSIX large buffer mapping assumes that a large page is 2 MB. On a Linux system with a different size, such as the 32 MB of arm64 with 16 KB pages, a buffer often starts off a boundary and gets fewer large pages than it could, sometimes none.

Buffers that can hold one of the system's large pages should start on a boundary of that size, for sizes up to 32 MB. Smaller buffers, systems that report no size and systems with larger pages should keep today's 2 MB treatment. A mapping may become longer where large pages are bigger.

The mapping code takes `kLargePage`, fixed at 2 MB, as the size of a large page. It maps that much more than the caller asks for, cuts off `head` bytes so the data starts on a 2 MB boundary, and rounds the end to the same unit where the slack allows. The comment on the constant admits the limit: a system with another size gets a valid buffer, only with fewer large pages in it. That defeats the purpose of the code on such a system, because alignment is the one thing it adds over a plain `mmap` besides the `madvise` call.

Take a 40 MB buffer on arm64 with 16 KB pages, where a large page is 32 MB. Suppose `mmap` returns an address 6 MB past a 32 MB boundary. Today the address is already a multiple of 2 MB, so `head` is 0 and the data starts right there. The next 32 MB boundary lies 26 MB into the buffer, which leaves only 14 MB after it, so no large page of that size fits at all. With the real size, 72 MB is mapped, `head` is 26 MB and `tail` is 6 MB. The buffer then starts on the boundary and its first 32 MB can be one large page.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a plain decimal number of bytes. Reading it is better than a table of architectures chosen at compile time, because one arm64 binary can run on kernels with different small pages. Deriving it from `sysconf(_SC_PAGESIZE)` would need the page table layout of each architecture, which is knowledge this code should not carry. The value does not change while the system runs, so a function-local static holds it, and its initialisation is safe if two threads map their first buffers together.

The file can be missing, for example on an older kernel or where sysfs is not mounted, and then the 2 MB default applies. I also check the number before trusting it. The trimming passes `head` to `munmap` as a length, so the large page has to be a multiple of the small one. Requiring a power of two above the small page size guarantees that, and it also keeps `tail` at one small page or more.

The upper bound needs more thought. Touching a single byte can make a whole large page resident, and the end of the buffer is rounded up to a whole large page when there is room. With 2 MB pages that costs less than 2 MB. With the 512 MB pages of arm64 with 64 KB small pages, it could cost nearly 512 MB for one buffer. I therefore accept sizes up to 32 MB and treat larger ones as the default, which is what those systems get today.

The 32 MB case has a smaller version of the same cost. For a 100 MB buffer whose base is already aligned, `tail` is 32 MB and `whole` is 128 MB, which fits in 132 MB, so 128 MB stays mapped where 2 MB rounding keeps 100 MB. `LargeBuffer` passes a stored `mappedSize_` to `Unmap`, so it should release the longer mapping correctly. The sum `size + largePage` cannot wrap either, since `size` is at most half the range of `std::size_t` and the page is at most 32 MB.

Buffers smaller than the system's large page need a decision too. An 8 MB buffer cannot hold a 32 MB page, and it would be easy to give it a plain mapping. Newer kernels can also back memory with large pages of in-between sizes, though, so I keep the 2 MB alignment for it. On a system that reports 2 MB, the choice always ends at 2 MB and the arithmetic gives the same results as now.

A test should read the same kernel file and, if the value is in the accepted range, map a buffer a little over that size and check that `data` is a multiple of it. It should also write the first and last requested bytes and release the mapping with the returned `base` and `length`. A buffer of a few megabytes should still start on a 2 MB boundary on Linux. The fallback for an unreadable file is harder to reach from a test, so I keep that path to a single early return.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "support/os/LargeBufferPlatform.h"
@@ -10,9 +11,36 @@
 namespace {
 
 #ifdef MADV_HUGEPAGE
-// The large page of x86-64 and of arm64 with 4 KB pages; a system with another size still gets a
-// valid buffer, only fewer large pages in it.
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The large page of x86-64 and of arm64 with 4 KB pages, for a system that reports no usable size.
+constexpr std::size_t kDefaultLargePage = std::size_t{2} << 20;
+
+// Touching one byte can make a whole large page resident, so a system with larger ones than this
+// (512 MB on arm64 with 64 KB pages) is treated as if it had the default size.
+constexpr std::size_t kMaxLargePage = std::size_t{32} << 20;
+
+// The large page size that the kernel reports, or the default.
+std::size_t ReadLargePage()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr)
+        return kDefaultLargePage;
+    std::size_t page = 0;
+    const int fields = std::fscanf(file, "%zu", &page);
+    std::fclose(file);
+    // A power of two above the small page is a multiple of it, which the trimming in Map needs.
+    const auto smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const bool usable = fields == 1 && page > smallPage && page <= kMaxLargePage &&
+                        (page & (page - 1)) == 0;
+    return usable ? page : kDefaultLargePage;
+}
+
+// The large page to align a buffer of this size for. A buffer too small for the system's own keeps
+// the default, since newer kernels can also use large pages of in-between sizes.
+std::size_t LargePageFor(std::size_t size)
+{
+    static const std::size_t systemPage = ReadLargePage();
+    return size >= systemPage ? systemPage : kDefaultLargePage;
+}
 #endif
 
 }  // namespace
@@ -25,10 +53,11 @@
     if (size > std::numeric_limits<std::size_t>::max() / 2)
         return mapping;
 #ifdef MADV_HUGEPAGE
-    // Large pages cover only whole, aligned 2 MB stretches: map a page more than needed and trim the
+    // Large pages cover only whole, aligned stretches: map a page more than needed and trim the
     // ends, so that the buffer starts on a boundary. Below a large page there is nothing to gain.
-    const bool large = size >= kLargePage;
-    const std::size_t length = large ? size + kLargePage : size;
+    const std::size_t largePage = LargePageFor(size);
+    const bool large = size >= largePage;
+    const std::size_t length = large ? size + largePage : size;
 #else
     const std::size_t length = size;
 #endif
@@ -40,15 +69,15 @@
 #ifdef MADV_HUGEPAGE
     if (large) {
         const auto address = reinterpret_cast<std::uintptr_t>(base);
-        const std::size_t head = (kLargePage - address % kLargePage) % kLargePage;
+        const std::size_t head = (largePage - address % largePage) % largePage;
         if (head > 0)
             munmap(base, head);
-        const std::size_t tail = kLargePage - head;
+        const std::size_t tail = largePage - head;
         data += head;
         // Keep whole large pages where the slack allows, so the last stretch can be one too, and
         // whole small pages otherwise (the tail is at least one, so they always fit).
         const auto roundUp = [size](std::size_t unit) { return (size + unit - 1) / unit * unit; };
-        const std::size_t whole = roundUp(kLargePage);
+        const std::size_t whole = roundUp(largePage);
         const std::size_t keep =
             whole <= size + tail ? whole : roundUp(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
         if (size + tail > keep)
